The tests for failed reads never check what happens to the caller's reason text. Reading a folder, a missing file, a pipe or a device is tested without asking for a reason, and refusing a file over the size limit is tested only with one. Please cover both, so that a caller never shows a misleading reason for a failed read and may safely leave the reason out.

ReadWholeFile and ReadRegularFile take an optional third argument, a pointer to a string that receives the reason when a file is too large. Their header says that this string is left alone for every other failure, because the path already says it all. The folder and missing-file checks call ReadWholeFile with two arguments, and the loop over c.path calls ReadRegularFile the same way. They pin the return value and contents, but they would still pass if a refused folder came back with a reason that talks about size.

For these other failures I want a string that already holds text, not an empty one. With reason set to "before", a stray assignment and a stray clear both show up, whereas an empty string would hide the clear. For example, ReadWholeFile on folder.string() is now checked to return false with contents still "kept", and nothing is said about a reason. With the new lines the same path is also read with &reason, and reason must still be "before". For "/dev/null" the loop makes the same demand of ReadRegularFile.

I keep the two-argument calls and add the three-argument ones beside them, instead of passing &reason in the existing calls. Swapping the argument in would take away the coverage of callers that ask for no reason, and that default is part of what I want to pin. In the loop the extra call runs only for rows whose contents is nullptr, since the header's promise to leave the string alone concerns failures. I make no claim about the string after a successful read. The extra calls come before the final comparison of contents, so that comparison also covers the second refusal.

The other half is a file that is too large when no reason is wanted. This is the one failure that writes through the pointer, so it is where a missing null check would crash. A new test makes a file of MaxWholeFileBytes + 1 bytes with resize_file and reads it through both functions, first without a reason and then with one. In the second round reason starts as "before" and must become exactly "File too large", which also rules out appending to the old text. I reset it between the two functions, because otherwise the second comparison could pass on the first function's result.

One byte over the limit is enough here, and the file is probably sparse on the usual file systems, so it should cost little disk space. The test needs no child process with an address-space limit: it is about the reason and the return value, not about how much memory a refusal takes. The expectations follow from the documented contract, so I expect no change to the reading code. If one of them fails, the reader should be mended and the check kept.

@@ -46,6 +46,30 @@
     std::string contents = "kept";
     EXPECT_FALSE(ReadWholeFile(folder.string(), contents));
     EXPECT_FALSE(ReadWholeFile((folder / "missing").string(), contents));
+    // The path says it all: a reason asked for is left alone.
+    std::string reason = "before";
+    EXPECT_FALSE(ReadWholeFile(folder.string(), contents, &reason));
+    EXPECT_FALSE(ReadWholeFile((folder / "missing").string(), contents, &reason));
+    EXPECT_EQ(reason, "before");
+    EXPECT_EQ(contents, "kept");
+}
+
+// A file too large is refused whether or not the caller asks for the
+// reason; one asked for replaces what the string held.
+TEST_F(WholeFileTest, TheReasonForATooLargeFileIsOptional)
+{
+    const fs::path tooLarge = folder / "too large.QVX";
+    std::ofstream(tooLarge, std::ios::binary);
+    fs::resize_file(tooLarge, MaxWholeFileBytes + 1);
+    std::string contents = "kept";
+    EXPECT_FALSE(ReadWholeFile(tooLarge.string(), contents));
+    EXPECT_FALSE(ReadRegularFile(tooLarge.string(), contents));
+    std::string reason = "before";
+    EXPECT_FALSE(ReadWholeFile(tooLarge.string(), contents, &reason));
+    EXPECT_EQ(reason, "File too large");
+    reason = "before";
+    EXPECT_FALSE(ReadRegularFile(tooLarge.string(), contents, &reason));
+    EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(contents, "kept");
 }
 
@@ -70,6 +94,12 @@
     for (const auto& c : cases) {
         std::string contents = "kept";
         EXPECT_EQ(ReadRegularFile(c.path, contents), c.contents != nullptr) << c.path;
+        if (!c.contents) {
+            // None of these is too large: the reason is left alone.
+            std::string reason = "before";
+            EXPECT_FALSE(ReadRegularFile(c.path, contents, &reason)) << c.path;
+            EXPECT_EQ(reason, "before") << c.path;
+        }
         EXPECT_EQ(contents, c.contents ? c.contents : "kept") << c.path;
     }
 }
